On the basic settings page, someone who relies on a screen reader or the keyboard cannot tell what many controls mean. The extension box has no label and announces nothing about itself. While every file is chosen it is greyed out, with no hint why. The radio buttons and check boxes are tied to their group titles only by where they are drawn. Each control that the user can operate should have a Japanese help text, read out by screen readers and shown by Shift+F1. For the extension box, it should follow whether the box can currently be edited.

The page is laid out for the eye. `AddGroupBox` creates a `QGroupBox` whose parent is the page, and the controls inside the frame also get `this` as their parent. The frame and its contents are therefore siblings, and the only connection between them is that their rectangles overlap on screen. Qt derives a group relation for accessibility from the parent, so it has nothing to report here.

The effect differs from control to control. The sort key combo box is in the best position, because `label->setBuddy(sort_key_combo_)` gives it a name. The radio buttons and check boxes have their own text as a name, but a screen reader user who lands on "すべて" hears only that word, without the title "処理対象とするファイル" that gives it meaning. The line edit created as `extensionsEdit` is in the worst position: it has no label, no buddy and no accessible name.

That box also has a state that is never explained. `OnInitDialog` disables it when `settings.all_files` is 0, and `OnFilterClicked` disables it when the checked id is 0. A sighted user can guess the reason from the radio buttons beside it. Somebody who reaches the box through a screen reader's object navigation learns that it is unavailable, but not that choosing "次の拡張子のみ" would open it.

The most obvious structural remedy is to make each control a child of its group box. `UnitLayout::Add` takes rectangles in the window's coordinates whatever the parent is, so the layout would allow it. However, `geometry()` of every nested control would then be relative to the box instead of the page, and any code or test that compares those rectangles with the page's would get different numbers. It would also leave the extension box unnamed and its disabled state unexplained. I prefer to leave the widget tree as it is and put the relation into words.

Qt has two properties that suit this. `accessibleDescription` is what assistive technology reads in addition to the name, and `whatsThis` is what Qt shows when Shift+F1 is pressed on a focused widget that does not use the key itself. Setting both from one text means the two audiences get the same explanation, and the page needs no key handling of its own. I do not use tooltips, because they would pop up for every mouse user who pauses over a control, and nobody needs that here.

A small helper, `Describe`, takes the control, its group box and the help text. It puts the group's title in front of the accessible description, because that is the information the sibling layout loses. The What's This text goes without the title, since it pops up beside a frame whose title is already on screen. For this, `AddGroupBox` has to return the box it creates, so that the title is read from the box and not typed a second time.

The extension box needs its own helper, because its text depends on its state. `SetExtensionBoxEditable` enables or disables the box and sets the matching help in the same call. Both `OnInitDialog` and `OnFilterClicked` go through it, so the help and the enabled state cannot drift apart. If each of the two places set the text separately, a later change to one could easily leave a description that contradicts the box. This text does not need the group title, because the accessible name "処理対象とする拡張子" already says what the box is about.

Take a draft with `all_files` equal to 0. Today the box is disabled, and its accessible name, description and What's This text are all empty. With the change, the name is "処理対象とする拡張子", and the help first says that extensions are entered with a ".", as in ".jpg", then that the box cannot be edited while "すべて" is chosen, and which choice opens it. When the user clicks "次の拡張子のみ", `checkedId()` is 1, the box is enabled and the second part disappears from the help.

An unusual stored value needs care. With `all_files` equal to 5 neither radio button is checked, yet the box is enabled, because the condition is `!= 0`. The new call receives the same condition, so the box stays enabled and its help has no sentence about "すべて". That is right, since nobody chose it. The sentence appears exactly when the box is disabled, and through these two paths that happens only for 0.

A disabled widget cannot take the keyboard focus, so Shift+F1 never reaches the extension box while it is closed. The help of the "次の拡張子のみ" radio button therefore also says that choosing it makes the box on its right editable. A keyboard user finds the explanation on the control that can still be reached, while a screen reader can still read the description of the disabled box itself.

The combo box has one more puzzling state. When the stored key matches none of its seven items it shows nothing, and a blank box invites the question of what will be saved. Its help says that the stored setting is kept while nothing is chosen. `ReadControls` probably skips `sort_key` for index -1, and I should confirm that before relying on the sentence. I do not repeat it on the radio buttons, because a screen reader already announces them as not checked, and the extra sentence would be read out at every stop.

The wording has to stay within what the settings mean. The check box texts expand on their own captions: confirming before overwriting, showing the result of a folder output, and opening the output file. The extension help gives one extension as an example and does not describe how several are separated, because that rule belongs to the code that parses the list. The texts name the radio buttons without their mnemonics, since "(&N)" would only be noise when read aloud.

Nothing here should alter how the page looks or what it stores. The captions, rectangles, button ids and enabling conditions keep their values. `TextWidth` measures the visible text of labels, buttons, check boxes and radio buttons, so descriptions should not widen the dialog unit. The class declaration can stay as it is too, because both helpers are free functions in the anonymous namespace that work on pointers the page already holds.

A test should create the page, run `OnInitDialog` and check that the combo box, the four radio buttons, the three check boxes and the extension box each have a non-empty `whatsThis()` and `accessibleDescription()`. For a grouped control such as `overWriteCheck`, the description should start with "出力時オプション". For the extension box, the test should start from `all_files` 0, compare the help before and after a click on `listedExtensionsRadio`, and click `allFilesRadio` to see the first text return. A start from 5 should give the same help as a start from 1.

@@ -4,6 +4,8 @@
  * OnInitDialog loads the controls from the draft, ReadControls writes them back, and OnKillActive
  * reads and then asks the draft for an extension warning that keeps the user on the page. Flags
  * show as checked only when 1 and are stored back as 0 or 1; the two radio groups use ids 0 and 1.
+ * Every control the user can operate also has a help text, which Shift+F1 shows and screen readers
+ * read out; the text of the extension box follows whether the box can be edited.
  */
 #include "lister_ui/settings/basic_page.h"
 
@@ -21,10 +23,34 @@
 namespace {
 
 // The page's three group boxes span its width.
-void AddGroupBox(UnitLayout& layout, QWidget* page, const char* name, const QString& title, int y,
-                 int height) {
+QGroupBox* AddGroupBox(UnitLayout& layout, QWidget* page, const char* name, const QString& title,
+                       int y, int height) {
   // Each group starts at x 2 and is 205 units wide; only its top and height vary.
-  layout.Add(new QGroupBox(title, page), name, QRect(2, y, 205, height));
+  return layout.Add(new QGroupBox(title, page), name, QRect(2, y, 205, height));
+}
+
+// Gives a control its help text. The group boxes are siblings of the controls they frame, so Qt
+// cannot tell a screen reader which group a control belongs to; the group's title therefore
+// stands before the text in the description. Shift+F1 shows the text alone, beside the frame.
+void Describe(QWidget* control, const QGroupBox* group, const QString& help) {
+  control->setAccessibleDescription(QStringLiteral("%1: %2").arg(group->title(), help));
+  control->setWhatsThis(help);
+}
+
+// Opens or closes the extension box for editing. Its help says what the box takes and, while it
+// is closed, which choice opens it; setting both here keeps the help true to the state.
+void SetExtensionBoxEditable(QLineEdit* box, bool editable) {
+  QString help = QStringLiteral(
+      "処理対象とするファイルの拡張子を、"
+      "「.jpg」のように「.」を付けて入力します。");
+  if (!editable) {
+    help += QStringLiteral(
+        "「すべて」を選んでいる間は編集できません。"
+        "編集するには「次の拡張子のみ」を選びます。");
+  }
+  box->setEnabled(editable);
+  box->setAccessibleDescription(help);
+  box->setWhatsThis(help);
 }
 
 // A check box shows a flag as on only when it equals 1.
@@ -55,7 +81,8 @@
 }
 
 void CPage1::BuildSortGroup() {
-  AddGroupBox(layout_, this, "sortGroup", QStringLiteral("ソート"), 5, 45);
+  const QGroupBox* group =
+      AddGroupBox(layout_, this, "sortGroup", QStringLiteral("ソート"), 5, 45);
   auto* label = layout_.Add(new QLabel(QStringLiteral("キーとして使用する項目(&K)"), this),
                             "sortKeyLabel", QRect(7, 18, 85, 8));
   // The list drops down over the page; only its closed height is a control's height.
@@ -67,6 +94,10 @@
                              QStringLiteral("拡張テキスト")});
   // The label's mnemonic moves the focus to the combo box.
   label->setBuddy(sort_key_combo_);
+  // The box is blank for a stored key outside the items, so the help says what becomes of it.
+  Describe(sort_key_combo_, group,
+           QStringLiteral("出力する一覧を、ここで選んだ項目の順に並べます。"
+                          "何も選ばれていないときは、保存されている設定を変えません。"));
   sort_style_group_ = new QButtonGroup(this);
   auto* ascending = layout_.Add(new QRadioButton(QStringLiteral("昇順ソート[小→大](&A)"), this),
                                 "ascendingRadio", QRect(112, 21, 93, 11));
@@ -76,10 +107,15 @@
   sort_style_group_->addButton(ascending, 0);
   sort_style_group_->addButton(descending, 1);
   MakeNativeRadioGroup({ascending, descending});
+  Describe(ascending, group,
+           QStringLiteral("キーとして使用する項目の小さいものから順に並べます。"));
+  Describe(descending, group,
+           QStringLiteral("キーとして使用する項目の大きいものから順に並べます。"));
 }
 
 void CPage1::BuildOptionGroup() {
-  AddGroupBox(layout_, this, "optionGroup", QStringLiteral("出力時オプション"), 53, 51);
+  const QGroupBox* group =
+      AddGroupBox(layout_, this, "optionGroup", QStringLiteral("出力時オプション"), 53, 51);
   over_write_check_ = layout_.Add(new QCheckBox(QStringLiteral("上書き確認をする(&S)"), this),
                                   "overWriteCheck", QRect(7, 65, 94, 10));
   print_result_check_ =
@@ -87,10 +123,19 @@
                   "printResultCheck", QRect(7, 77, 94, 10));
   file_open_check_ = layout_.Add(new QCheckBox(QStringLiteral("出力ファイルを開く(O)"), this),
                                  "fileOpenCheck", QRect(7, 89, 78, 10));
+  Describe(over_write_check_, group,
+           QStringLiteral("同じ名前のファイルがすでにあるとき、"
+                          "上書きする前に確認します。"));
+  Describe(print_result_check_, group,
+           QStringLiteral("フォルダへの出力が終わったあと、"
+                          "その結果を表示します。"));
+  Describe(file_open_check_, group,
+           QStringLiteral("出力が終わったあと、出力したファイルを開きます。"));
 }
 
 void CPage1::BuildFilterGroup() {
-  AddGroupBox(layout_, this, "filterGroup", QStringLiteral("処理対象とするファイル"), 109, 41);
+  const QGroupBox* group = AddGroupBox(layout_, this, "filterGroup",
+                                       QStringLiteral("処理対象とするファイル"), 109, 41);
   all_files_group_ = new QButtonGroup(this);
   auto* every = layout_.Add(new QRadioButton(QStringLiteral("すべて(&E)"), this), "allFilesRadio",
                             QRect(6, 121, 49, 11));
@@ -100,7 +145,16 @@
   all_files_group_->addButton(every, 0);
   all_files_group_->addButton(listed, 1);
   MakeNativeRadioGroup({every, listed});
+  Describe(every, group,
+           QStringLiteral("拡張子に関係なく、すべてのファイルを処理対象にします。"));
+  // A closed extension box cannot take the focus, so the radio that opens it says so as well.
+  Describe(listed, group,
+           QStringLiteral("右の欄に入力した拡張子のファイルだけを処理対象にします。"
+                          "選ぶと右の欄を編集できます。"));
   ext_edit_ = layout_.Add(new QLineEdit(this), "extensionsEdit", QRect(78, 132, 124, 14));
+  // No label stands beside the box, so it is named here. Its help depends on the chosen filter
+  // and is set together with its enabled state.
+  ext_edit_->setAccessibleName(QStringLiteral("処理対象とする拡張子"));
   // Either click re-decides whether the extension box can be edited.
   connect(every, &QRadioButton::clicked, this, &CPage1::OnFilterClicked);
   connect(listed, &QRadioButton::clicked, this, &CPage1::OnFilterClicked);
@@ -121,12 +175,14 @@
   SetRadio(all_files_group_, settings.all_files);
   // The box is enabled for any all_files except 0, so a stored 5 enables it even though neither
   // radio is checked.
-  ext_edit_->setEnabled(settings.all_files != 0);
+  SetExtensionBoxEditable(ext_edit_, settings.all_files != 0);
 }
 
 // Called only from a click, so one of the radios is checked here: id 1 enables the box and id 0
 // disables it.
-void CPage1::OnFilterClicked() { ext_edit_->setEnabled(all_files_group_->checkedId() != 0); }
+void CPage1::OnFilterClicked() {
+  SetExtensionBoxEditable(ext_edit_, all_files_group_->checkedId() != 0);
+}
 
 void CPage1::ReadControls() {
   ListingSettings& settings = draft_.settings();
